The KeysBecomeEasedInputAndGearPresses test threads one mutable key record through its steps, clearing it and setting fields before most of them. To know which keys are down, a reader has to trace earlier lines, and a forgotten reset would leave a key held unnoticed. Each step should show its own pressed keys where it happens, with the same key sequence, frame times and checks as today.

The test drives a single KeyboardDriving object through a sequence of frames, and that object has to persist because easing and the R key-down depend on earlier frames. The DrivingKeys variable `held` has no such reason to persist. It is only an argument to Update, yet it is declared once, mutated, reset with `held = {}` four times and mutated again. The state under test is therefore mixed with bookkeeping that belongs to the test alone.

The resets are the weak point. If the one before `held.s = true` were missing, space would still be down and the handbrake check would probably fail, which is at least noticeable. If the one before `held.r = true` were missing, S would stay down during the gear steps, and those checks look only at `gearPressed`, so the mistake would probably pass silently. Repeating the reset by hand is duplication that the test does not need.

DrivingKeys is a plain struct of bools that all default to false, and Update takes it by const reference. A designated initializer at the call therefore says exactly which keys are down, and every other key is up. The platform headers already use C++20 features such as `requires`, so the syntax fits the language version. I considered a helper that builds the record from a list of keys, but it would add a name and an indirection for something the language already expresses. The cost of my choice is that two consecutive frames with the same keys repeat a short initializer. I accept that, because each line can then be read alone, and the final negative-frame check already passes `DrivingKeys{}` directly in the same way.

The values that reach Update must not change. For the first frame, the present lines set `up` and `right` on a fresh record and call Update with 0.1f; the new call passes `{.up = true, .right = true}` with 0.1f. Both give a throttle of 0.6 and a steering of 0.3 within the existing tolerance. For the gear button, the present sequence is R down, R still down, R up, R down, with expected presses of true, false, false, true. The new calls pass `{.r = true}` twice, then `DrivingKeys{}`, then `{.r = true}`, so the same four answers are expected. The release frame is equivalent because R was the only key set in that record, so clearing it leaves an empty one.

Designated initializers must follow declaration order, which `up` before `right` and `w`, `a`, `d` do. The braces sit inside the parentheses of the Update call, so the commas do not split the arguments of the gtest macros. The KeyboardDriving object and the result `r` stay as they are, and so do the expectations, their tolerances and the comments. No new test is needed: the existing checks already pin down the easing, the cancelling of opposite keys, the brake and the gear presses, and they should pass unchanged.

@@ -114,44 +114,31 @@
 
 TEST(KeyboardDriving, KeysBecomeEasedInputAndGearPresses) {
   KeyboardDriving keys;
-  DrivingKeys held;
-  held.up = true;
-  held.right = true;
-  auto r = keys.Update(held, 0.1f);
+  auto r = keys.Update({.up = true, .right = true}, 0.1f);
   EXPECT_NEAR(r.input.throttle, 0.6f, 1e-5f);
   EXPECT_NEAR(r.input.steering, 0.3f, 1e-5f);  // eases in
-  r = keys.Update(held, 1.0f);
+  r = keys.Update({.up = true, .right = true}, 1.0f);
   EXPECT_EQ(r.input.throttle, 1.0f);
   EXPECT_EQ(r.input.steering, 1.0f);
   EXPECT_EQ(r.input.brake, 0.0f);
   // WASD works the same; opposite keys cancel; released steering returns to centre.
-  held = {};
-  held.w = held.a = held.d = true;
-  r = keys.Update(held, 0.1f);
+  r = keys.Update({.w = true, .a = true, .d = true}, 0.1f);
   EXPECT_NEAR(r.input.steering, 0.5f, 1e-5f);
-  r = keys.Update(held, 1.0f);
+  r = keys.Update({.w = true, .a = true, .d = true}, 1.0f);
   EXPECT_EQ(r.input.steering, 0.0f);
   // Space: full brake at once, with the handbrake.
-  held = {};
-  held.space = true;
-  r = keys.Update(held, 0.02f);
+  r = keys.Update({.space = true}, 0.02f);
   EXPECT_EQ(r.input.brake, 1.0f);
   EXPECT_TRUE(r.input.handbrake);
   EXPECT_LT(r.input.throttle, 1.0f);
-  held = {};
-  held.s = true;
-  r = keys.Update(held, 0.02f);
+  r = keys.Update({.s = true}, 0.02f);
   EXPECT_FALSE(r.input.handbrake);
   EXPECT_GT(r.input.brake, 0.8f);
   // R: one gear press per key-down, however long it is held.
-  held = {};
-  held.r = true;
-  EXPECT_TRUE(keys.Update(held, 0.02f).gearPressed);
-  EXPECT_FALSE(keys.Update(held, 0.02f).gearPressed);
-  held.r = false;
-  EXPECT_FALSE(keys.Update(held, 0.02f).gearPressed);
-  held.r = true;
-  EXPECT_TRUE(keys.Update(held, 0.02f).gearPressed);
+  EXPECT_TRUE(keys.Update({.r = true}, 0.02f).gearPressed);
+  EXPECT_FALSE(keys.Update({.r = true}, 0.02f).gearPressed);
+  EXPECT_FALSE(keys.Update(DrivingKeys{}, 0.02f).gearPressed);
+  EXPECT_TRUE(keys.Update({.r = true}, 0.02f).gearPressed);
   EXPECT_EQ(keys.Update(DrivingKeys{}, -1.0f).input.brake, keys.current().brake);  // a negative frame changes nothing
 }
 
